Dragging on the canvas always follows the pointer exactly, so a square, a circle or a perfectly level line has to be lined up by eye. That is fiddly at low zoom, where one glyph pixel covers very few screen pixels. Holding Shift during a drag should help. A rectangle, an ellipse or a selection being dragged out should become square. A line should become horizontal, vertical or diagonal. The result must stay inside the glyph, and the release must finish with the same constraint the preview shows while Shift is held. Drags without Shift must behave as they do today.

The mouse handlers turn each event position into a canvas point with `canvasPoint` and pass it straight to the editor. Neither `mouseMoveEvent` nor `mouseReleaseEvent` looks at the keyboard modifiers, so Shift has no effect on a drag. The editor core is fed plain pointer coordinates and takes no modifier in `mouseMove` or `mouseUp`. If Shift is to mean anything, the widget is the natural place to interpret it.

I therefore adjust the point before it reaches the editor. The tools keep working as they do, because from their side the pointer simply is at the constrained position. The alternative is to pass modifiers into `GlyphEditor` and constrain inside each gesture. That would widen a toolkit-free interface for something that can be expressed entirely as a pointer position, so I leave the core alone.

The constraint needs to know where the drag began. The editor's gesture holds an anchor, but the public interface offers only `SelectionRect`, which for a shape is the box being dragged. A box does not say which of its corners is the anchor, so I record the start myself when the button goes down. A dynamic property on the widget is enough for this single value and leaves the class declaration as it is. I store it as a glyph pixel obtained from `MapPointer` and not as a screen position, so the stored value does not depend on the zoom factor if that changes during a drag.

The start must not move when a further button goes down during a drag. I record it only when the editor reports neither `LeftDown` nor `RightDown`. A middle press during a left drag then leaves the anchor in place, while a left press made with the middle button already held still records a new one. Checking the event's whole button set against the pressed button would get that second case wrong.

For boxes, I take the longer of the horizontal and vertical distances and apply it to both axes, keeping the direction of the pointer on each. That length is also limited by the room between the anchor and the glyph's edge on both axes. Without the limit, the computed end could fall outside the glyph, and clamping the axes separately afterwards would make the box oblong again.

For lines, the shorter distance decides. If twice the vertical distance is less than the horizontal one, the line is horizontal, and the mirrored test gives a vertical line. Anything else becomes a diagonal, which is the same end point as the square's, so the two cases share one function. The comparison is a simple integer rule rather than an exact angular midpoint, and on a pixel grid I think that is precise enough.

Take a zoom of 8, a 16 by 16 glyph and a rectangle started at glyph pixel (2, 3), with the pointer at canvas point (75, 60). That point lies over glyph pixel (9, 7). Today the editor receives (75, 60), and since a box includes both end pixels, it comes out 8 wide and 5 high. With Shift, the distances are 7 and 4, the room is 13 and 12, and the end becomes (9, 10). The editor then receives (76, 84), the middle of that pixel, and the box is 8 by 8. For a line from the same anchor with the pointer at (98, 44), over pixel (12, 5), the distances are 10 and 2. The end becomes (12, 3), so the line is level.

The glyph's edge deserves its own example. From an anchor at (2, 12) in the same glyph, a pointer over (9, 13) asks for a side of 7, but only 3 rows remain below. The end becomes (5, 15), which is a smaller square that still fits. An anchor on the last row gives a single pixel until the pointer moves upwards, which follows from the same rule and seems honest to me.

Only `LineDragging`, `RectDragging` and `EllipseDragging` switch the constraint on. Pencil strokes, the eraser and the moving of an existing selection get the raw point even with Shift held, because a square makes no sense for them. `RectDragging` covers a selection being dragged out as well as a rectangle, so a square selection comes with the same condition. The cursor read-out probably shows the constrained pixel during such a drag, which matches what is drawn.

The release has to use the same calculation as the move. Otherwise the preview would be square while the committed shape jumped back to the raw pointer. The drag state is queried before `mouseUp` runs, since that call ends the gesture. The modifiers of each event decide, so letting go of Shift before the button gives an unconstrained result. Pressing Shift while the pointer rests takes effect at the next mouse event.

A widget test should drag a rectangle with Shift and check that `SelectionRect` has equal width and height after a move, in more than one direction and once close to an edge. It should also check a line in each of its three orientations through the committed `EditImage`. A drag without Shift should still give the oblong box, and a middle press during a drag should be tried to confirm that the anchor stays put.

@@ -6,11 +6,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace glyphora {
 
 namespace {
+
+// Dynamic property: the glyph pixel at which the current drag began.
+constexpr char kDragAnchor[] = "dragAnchor";
 
 bool toEditorButton(Qt::MouseButton button, MouseButton& out) {
     switch (button) {
@@ -19,6 +25,42 @@
     case Qt::MiddleButton: out = MouseButton::Middle; return true;
     default: return false;
     }
+}
+
+// The end that makes the box from anchor square, as long as the longer side
+// asks for and the glyph has room for.
+PixelPoint squareEnd(PixelPoint anchor, PixelPoint end, int glyphWidth, int glyphHeight) {
+    const int stepX = end.x < anchor.x ? -1 : 1;
+    const int stepY = end.y < anchor.y ? -1 : 1;
+    const int roomX = stepX < 0 ? anchor.x : glyphWidth - 1 - anchor.x;
+    const int roomY = stepY < 0 ? anchor.y : glyphHeight - 1 - anchor.y;
+    const int longer = std::max(std::abs(end.x - anchor.x), std::abs(end.y - anchor.y));
+    const int reach = std::min({longer, roomX, roomY});
+    return {anchor.x + stepX * reach, anchor.y + stepY * reach};
+}
+
+// The end that makes the line from anchor horizontal, vertical or diagonal.
+PixelPoint straightEnd(PixelPoint anchor, PixelPoint end, int glyphWidth, int glyphHeight) {
+    const int dx = std::abs(end.x - anchor.x);
+    const int dy = std::abs(end.y - anchor.y);
+    if (2 * dy < dx) return {end.x, anchor.y};
+    if (2 * dx < dy) return {anchor.x, end.y};
+    return squareEnd(anchor, end, glyphWidth, glyphHeight);
+}
+
+// The canvas point a drag goes to: the pointer's own or, with Shift held while
+// a line or a box is dragged out, the middle of the constrained glyph pixel.
+QPoint dragPoint(const GlyphEditor& editor, const QPoint& anchor, const QPoint& pointer,
+                 Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return pointer;
+    const bool line = editor.LineDragging();
+    if (!line && !editor.RectDragging() && !editor.EllipseDragging()) return pointer;
+    const PixelPoint from{anchor.x(), anchor.y()};
+    const PixelPoint to = editor.MapPointer(pointer.x(), pointer.y());
+    const PixelPoint end = line ? straightEnd(from, to, editor.GlyphWidth(), editor.GlyphHeight())
+                                : squareEnd(from, to, editor.GlyphWidth(), editor.GlyphHeight());
+    const int zoom = editor.ZoomFactor();
+    return {end.x * zoom + zoom / 2, end.y * zoom + zoom / 2};
 }
 
 }  // namespace
@@ -72,12 +114,18 @@
     MouseButton button;
     if (!toEditorButton(event->button(), button)) return;
     const QPoint p = canvasPoint(event->position());
+    // A further button pressed during a drag leaves the drag's start alone.
+    if (!editor_->LeftDown() && !editor_->RightDown()) {
+        const PixelPoint anchor = editor_->MapPointer(p.x(), p.y());
+        setProperty(kDragAnchor, QPoint(anchor.x, anchor.y));
+    }
     editor_->mouseDown(button, p.x(), p.y());
     update();
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = canvasPoint(event->position());
+    const QPoint p = dragPoint(*editor_, property(kDragAnchor).toPoint(), canvasPoint(event->position()),
+                               event->modifiers());
     editor_->mouseMove(p.x(), p.y());
     update();
 }
@@ -85,7 +133,8 @@
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     MouseButton button;
     if (!toEditorButton(event->button(), button)) return;
-    const QPoint p = canvasPoint(event->position());
+    const QPoint p = dragPoint(*editor_, property(kDragAnchor).toPoint(), canvasPoint(event->position()),
+                               event->modifiers());
     editor_->mouseUp(button, p.x(), p.y());
     update();
 }
